The CString tests leave many everyday operations unchecked: the other constructors and assignments, appending in place, trimming one end, reversing, searches that find nothing, and text with an inner NUL. The index tests accept any _com_error, whatever its code. For passwords, nothing checks wiping a plain CString, or assigning a WipingCString from another string object of either class without moving a plain one. Extend the tests to pin these down as the class behaves today, keeping every existing check, so that a later change to the string class cannot quietly alter what callers get.

CString is the string class of the whole system, so its tests are worth more when they cover the overloads that callers mix freely. The existing checks are precise, but they tend to visit one form of each operation. The work here is to visit the sibling forms and to state their results exactly. The class itself stays as it is, and every expected value has to hold for it today.

The trimming checks show the pattern well. With a character or a set as argument, they call only Trim, on L"xx-a-xx" and L"{guid}". TrimLeft and TrimRight take the same arguments and are separate functions, so a slip that trims both ends, or the wrong one, passes the present lines. I add L"xx-a-xx" with TrimLeft(L'x'), which must give L"-a-xx", and with TrimRight(L'x'), which must give L"xx-a-". For the set forms I put two set characters at the trimmed end, so that removing only one of them also fails.

Two more trimming cases belong there. Text made up entirely of trimmed characters must become empty, which is where a search for the first character to keep finds nothing. The class also promises white space as Unicode counts it, so I use U+2003 in front and U+3000 behind. I stay away from the no-break space, because platform functions disagree about it and a failure there would be hard to interpret.

Construction and assignment get their own test. The repeat constructor treats a count of 0 or -2 as empty text, and a string view contributes its own characters without needing a NUL behind them. Assigning one character, a std::wstring or a null pointer each picks a different overload, so each gets a check. A copy that is then extended must leave its original at L"one", which pins down that the class is a value.

Appending is tested as one sequence, because the forms are meant to combine. Starting from empty text, the steps add L"ab", then a CString, a character through +=, a character through AppendChar, and two of the four characters of L"ghij". The result is L"abcdefgh", of length 8. A null tail changes nothing, and adding the string to itself gives sixteen characters. Since 64 characters are preallocated first, I also compare the buffer pointer at the end: reserving is only useful if the later appends stay in that buffer.

The formatting test already covers a string used as an argument of its own replacement, and sure ends as L"100%". I continue from that text with AppendFormat, passing sure as its own argument, and expect L"100% and 100%". This also shows that a percent sign inside an argument is plain text. Next, an empty CString and a null wide pointer stand side by side and give L"[][(null)]". A null format appends nothing, and as a replacement it leaves the string empty.

In the search section, the present lines try a start position with a single character near the edit, but the text search only runs from the beginning. In L"a:b::c" the pair stands at 3, so a search from 3 must find it and one from 4 must return -1. ReverseFind and FindOneOf get a miss each. I also ask for a null replacement target and the removal of an absent character, both of which must report 0. The Replace check that follows then works on the same text, so an accidental change would show up there.

For Insert and Delete, the string named edit holds L"[ld" after the last present step. Inserting L"<" at -5 must place it in front and return 4, deleting at 99 must leave the length at 4, and Delete(0) with its default count must return 3. That brings back L"[ld", and MakeReverse gives L"dl[". I leave out Delete with a negative position, because its effect on the count deserves its own decision before a test fixes it.

Text with an inner NUL needs a test of its own, because two rules meet there. The text keeps all its characters, while the C-string view and the comparisons stop at the NUL. For L"a\0b" with length 3, the view reads L"a", moText gives all three characters, and GetAt(2) gives L'b'. The string therefore compares equal to L"a\0c" with length 3, which looks surprising but is the documented behaviour. Concatenating two such strings must keep all six characters, while %s prints only the part before the NUL.

The index checks are the one place where the present lines are loose instead of missing. EXPECT_THROW with _com_error passes for any HRESULT, so SetAt(2, L'x') throwing E_FAIL would satisfy it. The class promises E_INVALIDARG. I catch the exception from SetAt(-1, L'y') and compare Error() with that value, with ADD_FAILURE in case nothing is thrown. Afterwards the text must still read L"xb". Empty text follows the same rule as other text: its terminator can be read at index 0, but SetAt refuses that index.

The ordering checks rest on the map, which uses the less-than operator between two CStrings. I name the operators directly next to it: less-than against a CString and against a plain pointer, and greater-than, including that equal strings are not greater. The last case matters because greater-than defined through the wrong comparison would still pass for unequal strings.

SecureWipe on a plain CString needs a setup that tells the whole buffer from the current text. I build a longer string, replace it with L"ab", and then wipe. A version that clears only two characters could leave the tail of the first text in place, so the check covers the full former length. Reading through the old pointer is valid only while the string still owns that buffer, so an ASSERT_EQ on the pointer comes first, as in the existing WipingCString test. After the wipe the string must accept new text.

For WipingCString, the new cases take the assignments from a const CString, from another WipingCString, and from the string itself through a reference. After L"new" replaces the 24-character text, indexes 4 to 23 must be zero. After L"xy", the zeros begin at index 3. The self-assignment must keep L"xy", since wiping first would destroy the only copy. I go through a const CString reference so that compilers do not warn about a plain self-assignment.

Moves between two WipingCStrings should behave like the move from a plain CString: the target takes over the source's buffer, and the source receives the target's old one, wiped. Constructing from a moved plain CString should also take over its buffer, because a second copy of the password would remain for someone else to wipe. These checks rely on the texts being too long for the string's internal storage, so I keep them well above twenty characters. I also include the standard headers for std::wstring, std::wstring_view and std::move directly, since the tests now use all three by name.

@@ -1,7 +1,8 @@
 /*
- * Pins down the behaviour of CString that callers rely on, from formatting and clamping to buffer
- * access and BSTR conversion, and then the wiping done by WipingCString. Each test builds its own
- * strings, so the tests do not depend on one another. Within a test, many steps work on the text
+ * Pins down the behaviour of CString that callers rely on, from building, formatting and clamping
+ * to inner NULs, buffer access and BSTR conversion, and then the wiping done by SecureWipe and
+ * WipingCString. Each test builds its own strings, so the tests do not depend on one another.
+ * Within a test, many steps work on the text
  * the step before left, so their order matters.
  */
 #include "platform/atl/cstring.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/atl/wiping_cstring.h"
 #include "platform/com/com_error.h"
@@ -30,6 +34,59 @@
     CString sure;
     sure.Format(L"%d%%", 100);
     EXPECT_STREQ(sure, L"100%");
+    // The string may also be appended to itself, and a percent sign in an argument is plain text.
+    sure.AppendFormat(L" and %s", sure);
+    EXPECT_STREQ(sure, L"100% and 100%");
+    // Empty text prints as nothing, unlike a null pointer.
+    sure.Format(L"[%s][%s]", CString(), static_cast<const wchar_t*>(nullptr));
+    EXPECT_STREQ(sure, L"[][(null)]");
+    sure.AppendFormat(nullptr);  // a null format counts as an empty one
+    EXPECT_STREQ(sure, L"[][(null)]");
+    sure.Format(nullptr);
+    EXPECT_TRUE(sure.IsEmpty());
+}
+
+TEST(CString, ConstructsAndAssignsFromOtherSources) {
+    EXPECT_STREQ(CString(L'x'), L"x");
+    EXPECT_STREQ(CString(L'x', 3), L"xxx");
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -2).IsEmpty());
+    const std::wstring text(L"from a wstring");
+    EXPECT_STREQ(CString(text), L"from a wstring");
+    // No NUL follows the four characters of this view; only its own characters are taken.
+    EXPECT_STREQ(CString(std::wstring_view(text).substr(0, 4)), L"from");
+
+    CString s(L"old");
+    s = L'y';
+    EXPECT_STREQ(s, L"y");
+    s = text;
+    EXPECT_STREQ(s, L"from a wstring");
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+
+    const CString original(L"one");
+    CString copy = original;
+    copy += L" more";
+    EXPECT_STREQ(copy, L"one more");
+    EXPECT_STREQ(original, L"one");  // copies are independent
+}
+
+TEST(CString, AppendsInPlace) {
+    CString s;
+    s.Preallocate(64);
+    const wchar_t* buffer = s.GetString();
+    s += L"ab";
+    s += CString(L"cd");
+    s += L'e';
+    s.AppendChar(L'f');
+    s.Append(L"ghij", 2);  // only the first two characters
+    EXPECT_STREQ(s, L"abcdefgh");
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s.GetLength(), 8);
+    s += s;
+    EXPECT_STREQ(s, L"abcdefghabcdefgh");
+    // All of it fits in the preallocated room, so the buffer never moved.
+    EXPECT_EQ(s.GetString(), buffer);
 }
 
 TEST(CString, SubstringsClampLikeTheWindowsClass) {
@@ -64,6 +121,14 @@
     EXPECT_EQ(s.ReverseFind(L':'), 4);
     // The earliest match in the text counts, not the order of the set: b at 2 comes before c at 5.
     EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+    // The search for a text includes its start position too.
+    EXPECT_EQ(s.Find(L"::", 3), 3);
+    EXPECT_EQ(s.Find(L"::", 4), -1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    // Neither of these finds anything to change, so the next steps still work on the same text.
+    EXPECT_EQ(s.Replace(nullptr, L"x"), 0);
+    EXPECT_EQ(s.Remove(L'x'), 0);
 
     EXPECT_EQ(s.Replace(L"::", L"-"), 1);
     EXPECT_STREQ(s, L"a:b-c");
@@ -88,6 +153,11 @@
     EXPECT_EQ(edit.Delete(1, 2), 4);
     EXPECT_STREQ(edit, L"[ld]");
     EXPECT_EQ(edit.Delete(3, 99), 3);
+    // A negative position inserts in front, and past the end there is nothing to delete.
+    EXPECT_EQ(edit.Insert(-5, L"<"), 4);
+    EXPECT_EQ(edit.Delete(99), 4);
+    EXPECT_EQ(edit.Delete(0), 3);  // one character unless told otherwise
+    EXPECT_STREQ(edit.MakeReverse(), L"dl[");
 }
 
 TEST(CString, TrimAndCase) {
@@ -100,6 +170,15 @@
     EXPECT_STREQ(CString(L"xx-a-xx").Trim(L'x'), L"-a-");
     // The argument is a set of characters, not a prefix or suffix.
     EXPECT_STREQ(CString(L"{guid}").Trim(L"{}"), L"guid");
+    // The one-sided forms leave the other end alone.
+    EXPECT_STREQ(CString(L"xx-a-xx").TrimLeft(L'x'), L"-a-xx");
+    EXPECT_STREQ(CString(L"xx-a-xx").TrimRight(L'x'), L"xx-a-");
+    EXPECT_STREQ(CString(L"}{guid}").TrimLeft(L"{}"), L"guid}");
+    EXPECT_STREQ(CString(L"{guid}{").TrimRight(L"{}"), L"{guid");
+    EXPECT_TRUE(CString(L" \t\r\n").Trim().IsEmpty());
+    EXPECT_TRUE(CString(L"xxx").Trim(L'x').IsEmpty());
+    // White space beyond ASCII: an em space in front, an ideographic space behind.
+    EXPECT_STREQ(CString(L"\x2003name\x3000").Trim(), L"name");
     EXPECT_STREQ(CString(L"Gb \xE9\x3B1").MakeUpper(), L"GB \xC9\x391");  // not only ASCII
     EXPECT_STREQ(CString(L"GB \xC9").MakeLower(), L"gb \xE9");
     EXPECT_EQ(CString(L"gb").CompareNoCase(L"GB"), 0);
@@ -119,11 +198,31 @@
     auto it = m.begin();
     EXPECT_STREQ(it->first, L"Alpha");  // ordinal, case-sensitive
     EXPECT_STREQ((++it)->first, L"alpha");
+    EXPECT_TRUE(CString(L"Alpha") < CString(L"alpha"));
+    EXPECT_TRUE(CString(L"alpha") < L"beta");
+    EXPECT_TRUE(CString(L"beta") > CString(L"alpha"));
+    EXPECT_FALSE(CString(L"beta") > CString(L"beta"));
     EXPECT_TRUE(CString(L"x") == L"x");
     EXPECT_TRUE(L"x" == CString(L"x"));
     EXPECT_TRUE(CString(L"x") != L"y");
     EXPECT_TRUE(CString() == nullptr);
     EXPECT_STREQ(L"a" + CString(L"b") + L'c' + CString(L"d"), L"abcd");
+}
+
+TEST(CString, AnInnerNulStaysInTheTextButEndsTheViews) {
+    const CString s(L"a\0b", 3);
+    EXPECT_STREQ(s, L"a");
+    EXPECT_EQ(s.moText(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(s.GetAt(2), L'b');
+    // Comparisons read C strings, so what follows the NUL does not count.
+    EXPECT_TRUE(s == L"a");
+    EXPECT_TRUE(s == CString(L"a\0c", 3));
+    // Joining two strings takes the whole text of both.
+    const CString joined = s + CString(L"c\0d", 3);
+    EXPECT_EQ(joined.moText(), std::wstring(L"a\0bc\0d", 6));
+    CString printed;
+    printed.Format(L"%s|", s);  // %s stops at the NUL
+    EXPECT_STREQ(printed, L"a|");
 }
 
 TEST(CString, BufferRoundTrip) {
@@ -159,6 +258,16 @@
     EXPECT_THROW(s.SetAt(2, L'x'), _com_error);
     s.SetAt(0, L'x');
     EXPECT_STREQ(s, L"xb");
+    try {
+        s.SetAt(-1, L'y');
+        ADD_FAILURE() << "SetAt(-1) did not throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+    }
+    EXPECT_STREQ(s, L"xb");  // a refused write changes nothing
+    // Empty text has only its terminator, which may be read but not written.
+    EXPECT_EQ(CString().GetAt(0), L'\0');
+    EXPECT_THROW(CString().SetAt(0, L'x'), _com_error);
 }
 
 TEST(CString, SysStringKeepsTheWholeText) {
@@ -181,6 +290,21 @@
     EXPECT_STREQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
 }
 
+TEST(CString, SecureWipeClearsBeyondTheText) {
+    CString s(L"a first text of some length");
+    const int held = s.GetLength();
+    const wchar_t* buffer = s.GetString();
+    // The shorter text covers only the start of the buffer; the wipe has to reach the rest.
+    s = L"ab";
+    s.SecureWipe();
+    EXPECT_TRUE(s.IsEmpty());
+    // The check below reads through the old pointer, so the buffer must still be this one.
+    ASSERT_EQ(s.GetString(), buffer);
+    EXPECT_TRUE(std::all_of(buffer, buffer + held, [](wchar_t c) { return c == 0; }));
+    s = L"next";
+    EXPECT_STREQ(s, L"next");
+}
+
 namespace {
 
 TEST(WipingCStringTest, AnAssignmentWipesTheOldTextFirst) {
@@ -206,4 +330,45 @@
     EXPECT_TRUE(std::all_of(old, old + 25, [](wchar_t c) { return c == 0; }));
 }
 
+TEST(WipingCStringTest, ACopyAssignmentWipesAndLeavesTheSourceAlone) {
+    WipingCString password(L"a long old password text");
+    const wchar_t* buffer = password.GetString();
+    const CString plain(L"new");
+    password = plain;
+    ASSERT_EQ(password.GetString(), buffer);
+    EXPECT_EQ(password, L"new");
+    EXPECT_STREQ(plain, L"new");
+    EXPECT_TRUE(std::all_of(buffer + 4, buffer + 24, [](wchar_t c) { return c == 0; }));
+
+    const WipingCString other(L"xy");
+    password = other;
+    ASSERT_EQ(password.GetString(), buffer);
+    EXPECT_EQ(password, L"xy");
+    EXPECT_TRUE(std::all_of(buffer + 3, buffer + 24, [](wchar_t c) { return c == 0; }));
+
+    // Assigning the string to itself must not wipe the only copy.
+    const CString& same = password;
+    password = same;
+    EXPECT_EQ(password, L"xy");
+}
+
+TEST(WipingCStringTest, AMoveTakesTheBufferInsteadOfCopying) {
+    WipingCString target(L"another old password text");
+    const wchar_t* old = target.GetString();
+    WipingCString source(L"the moved-in password text");
+    const wchar_t* moved = source.GetString();
+    target = std::move(source);
+    EXPECT_EQ(target.GetString(), moved);
+    EXPECT_EQ(target, L"the moved-in password text");
+    ASSERT_EQ(source.GetString(), old);
+    EXPECT_TRUE(std::all_of(old, old + 25, [](wchar_t c) { return c == 0; }));
+
+    // Construction from a plain string leaves no second copy behind either.
+    CString plain(L"a password held as plain text");
+    const wchar_t* held = plain.GetString();
+    const WipingCString taken(std::move(plain));
+    EXPECT_EQ(taken.GetString(), held);
+    EXPECT_TRUE(plain.IsEmpty());
+}
+
 }  // namespace
